When the settings schema is created, a general SQL error on the log table is always taken to mean that the table already exists. If a view or an index named log is in the way, creation still commits the other tables and the version row and reports success, although the database has no log table. Later starts see the right version and do not try again. Creation should accept the log step only when a log table really exists. Otherwise it should fail with the database code and the log step, and leave none of the schema behind. An existing log table must still be kept.

The loop in CreateSettingsSchema runs each definition and then decides whether a failure may be ignored. For the log table it sets existingLog when the step is kSchemaStepLog and rc equals SQLITE_ERROR, and it goes on as if the table were there. The intention is sound, because the shell extension may have created that table first. The weak point is the evidence: SQLITE_ERROR is SQLite's general code, as the comment in the loop itself says, so it does not prove that a log table exists.

SQLite keeps tables, views and indexes in one namespace. If reg.db holds a view or an index called log, the create statement for the log table also fails with SQLITE_ERROR, and the transaction stays open just as it does for an existing table. The loop then creates the remaining tables, the version row is inserted, the transaction commits and the function returns true. The result is a database marked as complete in which nothing can insert a log row.

This state also lasts. The application calls CheckSchemaVersion first and calls CreateSettingsSchema only when that check fails. The check is documented to look at the last row of the version table, so once the version row is committed, later starts are satisfied and creation does not run again. A failure at the log step would at least reach the caller with a code and a step number, and the version row would not be committed to hide it.

The remedy is to ask the question directly instead of inferring the answer from an error code. Before creating the log table, I query sqlite_master for an entry of type table with that name. If there is one, the loop moves on to the next definition. If there is none, the create statement runs and any code other than SQLITE_OK is a failure, exactly as for the company table. The exception for SQLITE_ERROR then disappears.

I considered two shorter ways. Changing the definition to "create table if not exists" does not work here: the SQL text belongs to the schema header, and SQLite also treats that clause as satisfied when a view has the name, so the view case would stay silent. Reading the message from sqlite3_errmsg after the failure would tie the decision to SQLite's wording, and ExecSqlRetry has probably finalized its statement by then. A catalogue query depends on neither.

The order of operations is safe because the loop runs after "begin immediate transaction;" has succeeded. That statement takes the write lock, so the shell extension cannot create its log table between my query and the create statement. If it commits its table before we get the lock, the query sees it. The query itself can fail too, and its code then goes through Fail with the same kSchemaStepLog, since it is part of deciding that step.

Two details of the query matter. SQLite matches table names without regard to case, while the = operator on text is case-sensitive, so the comparison needs collate nocase. Without it, an existing table called Log would be missed, the create statement would fail, and a database that is accepted today would be refused. The filter on type = 'table' is what separates a real table from a view or an index with the same name.

I prefer to record the exception in the Definition entry rather than compare the step inside the loop. A third member, keepIfPresent, holds the table name and defaults to null, so the other rows need no change and only the log row names its table. I do not check the columns of an existing log table. Today such a table is kept whatever its layout is, and refusing an older one would be a different decision with its own consequences for installed databases.

Take a database that contains only a view named log. Under the present lines, the log step gets rc 1, existingLog is true, and the function ends by returning true without a log table. Under the new lines, the count is 0, the create statement gives 1, and the outputs become code 1 and step 8, while closing the connection rolls back the tables created so far. Now take a database that contains only an ordinary log table. The present lines run the create statement, ignore its code 1 and succeed. The new lines get a count of 1, skip the statement and also succeed, with the table untouched.

A test should pin down both of these cases, and also an index named log on some unrelated table, which should give code 1 and step 8 as well. After the failing cases it should confirm that CheckSchemaVersion(kSchemaVersion) is false, which shows that the version row did not survive. A table created as Log should still be accepted. The existing expectation for a second creation on a finished database holds too, because the company table fails first with code 1 and step 3, before the log step is reached.

@@ -1,6 +1,7 @@
 /*
  * Creates the settings tables in reg.db and checks the version number stored there. Creation runs
- * a table of definitions inside one immediate transaction, adds the version row and commits; the
+ * a table of definitions inside one immediate transaction, adds the version row and commits. A log
+ * table that is already there is kept, which the catalogue decides and not an error code. The
  * first failure goes through Fail, and the local connection's destructor then drops the
  * uncommitted work.
  */
@@ -13,6 +14,9 @@
 struct Definition {
     const char* sql;
     SchemaStep step;
+    // The table's name when another program may have created it first and it is to be kept; null
+    // when an existing table is a failure.
+    const char* keepIfPresent = nullptr;
 };
 
 constexpr Definition kSettingsTables[] = {
@@ -21,7 +25,7 @@
     {kSectionTableSql, kSchemaStepSection},
     {kEntryTableSql, kSchemaStepEntry},
     {kValueTableSql, kSchemaStepValue},
-    {kLogTableSql, kSchemaStepLog},
+    {kLogTableSql, kSchemaStepLog, "log"},
     {kGuardedFoldersTableSql, kSchemaStepGuardedFolders},
     {kVersionTableSql, kSchemaStepVersionTable},
 };
@@ -35,6 +39,20 @@
         *failingStep = step;
     }
     return false;
+}
+
+// SQLite matches table names without regard to case, so the comparison has to do the same.
+constexpr char kTableCountSql[] =
+    "select count(*) from sqlite_master where type = 'table' and name = ? collate nocase;";
+
+// Tells whether the database holds a table of this name; a view or an index that has the name does
+// not count. Returns the SQLite code of the query, and `exists` is false when that is an error.
+int TableExists(sqlite3* db, const char* name, bool& exists) {
+    int64_t count = 0;
+    bool found = false;
+    const int rc = QueryLastInt(db, kTableCountSql, {name}, count, found);
+    exists = rc == SQLITE_OK && found && count > 0;
+    return rc;
 }
 
 } // namespace
@@ -66,13 +84,22 @@
         return Fail(rc, kSchemaStepBegin, databaseCode, failingStep);
     }
     for (const Definition& table : kSettingsTables) {
+        if (table.keepIfPresent) {
+            // The shell extension may have created the log table already. The immediate transaction
+            // keeps other writers out, so the answer still holds when the table is created below.
+            bool exists = false;
+            rc = TableExists(db.get(), table.keepIfPresent, exists);
+            if (rc != SQLITE_OK) {
+                return Fail(rc, table.step, databaseCode, failingStep);
+            }
+            if (exists) {
+                continue;
+            }
+        }
+        // SQLite reports a name that is taken with the general SQLITE_ERROR: on a database that
+        // already has its company table, the outputs are code 1 and step 3.
         rc = ExecSqlRetry(db.get(), table.sql);
-        // The shell extension may have created the log table already.
-        const bool existingLog = table.step == kSchemaStepLog && rc == SQLITE_ERROR;
-        // SQLite reports an existing table with the general SQLITE_ERROR and keeps the transaction
-        // open, so the loop can go on after the log table. For the other tables it is a failure:
-        // on a database that already has its company table, the outputs are code 1 and step 3.
-        if (rc != SQLITE_OK && !existingLog) {
+        if (rc != SQLITE_OK) {
             return Fail(rc, table.step, databaseCode, failingStep);
         }
     }
